The Codewords tests put letters on the key and move them between numbers, but they never take a letter back to the alphabet. Nor do they check a key that is still incomplete. A fault in either would pass unnoticed, although players depend on both to correct a guess. Please cover returning a letter, including what the alphabet and the word cells show afterwards, and replacing a wrong letter in a full key. Also cover checking a half-built key and then clearing its colours. The drag rules and key completeness should be tested where these cases touch them. The game itself stays unchanged.

The drag test moves letters onto the key with `AlphabetToKey` and between codes with `KeyToKey`. Its refusal section tries a code of 0, an index of -1, a blank alphabet cell and a key target of -1. The rules also declare `KeyToAlphabet`, the move a player uses to withdraw a guess, and none of those assertions exercises it. That is the main gap I want to close.

The second gap is the check. The test with "Lima" fills every code, and the judging there happens by itself once the last letter lands. The rules declare `CheckCodewords` as a separate operation, so a key with holes in it can be checked on request. That path deserves its own case, because an empty cell has to stay neutral while its neighbours are judged.

Returning a letter has three visible effects: the key entry becomes empty, the word cells under that number become empty, and the alphabet cell becomes free again. A test that looks at only one of them would miss a half-finished move. If the letter left the key but its alphabet cell stayed marked as used, for example, the player could lose that letter for the rest of the game. I therefore assert all three, and I also assert that a second placed letter is untouched.

For the example I use the words "casa", "sol", "ola", "col", "loca" and "sal". I place "e" on the number of "a" and "o" on its own number, so the cells of "a" read "0e". After `KeyToAlphabet` those cells should read "0", `UsedLetters` should hold only "o", and the cells of "o" should still read "0o". None of the present assertions in the drag test would fail if "e" stayed marked as used after such a return, since that test makes no return.

The same test then places "e" again, this time on the number of "l". This shows that the letter is usable and not merely drawn as free. It also asks `CanDragFromAlphabet` first, because that rule probably decides whether a drag may begin at all. A last call returns the letter of the number of "a" once more and expects false, since nothing is left there.

A number occurs in several words, so looking at one cell is weak evidence. The existing assertions read single positions such as `Cells[1]` of the first word. I prefer a small helper, `CodeShows`, that walks all six words and compares every cell carrying a given code. It returns false when no cell carries the code, so a mistaken code cannot pass by default. It takes its bound from `Answer`, because both cells and codes are kept per character of the answer.

I considered folding everything into the existing drag test, but its board is already in a particular state after the key-to-key move, and a long chain of moves makes a failure hard to place. Only the assertions that fit that state go there. After "a" has moved from `codeA` to `codeS`, `CanDragFromKey` should be true for `codeS` and false for `codeA`. In the refusal section, returning the letter of the empty `codeA` should be false, and the blank alphabet cell should not start a drag. The comparisons with `before` that follow then cover the refused return as well.

Replacing a wrong letter in a full key is the sequence where the return and the completeness rule meet. With "Lima", "mal", "ala", "mil", "lila" and "ama" there are four letters, and I put "o" where "i" belongs. `KeyComplete` should then be true while the clues stay hidden. Taking "o" back should make the key incomplete and leave the cells of that number at "0". Placing "i" should complete the key again and show the clues.

The existing "Lima" test drops "i" directly over the wrong letter, which is a different route to the same end. I leave that route as it is and add one assertion to it: the key with "o" in it counts as complete. This separates complete from right, which `CluesShown` alone does not express. A `KeyComplete` that wrongly demanded correct letters would fail there.

For the partial check I use "pan", "sopa", "papa", "nos", "son" and "Ana", with "a" on its own number and "z" on the number of "n". Before the check the cells read "0a" and "0z", because an incomplete key is not judged by itself. After `CheckCodewords` they should read "1a" and "2z", and the cells of the untouched "p" should stay "0". The "A" of "Ana" shares the number of "a", so the helper also covers comparison in lower case here.

The key carries its own colours, so the word cells are not enough. I assert `KeyState` as `CellCorrect` for "a" and `CellWrong` for "n". I also read the third column of the key table block that holds the number of "n" through `KeyCellText`, which should give "2n", the state followed by the true letter. The clues must stay hidden, because a partial key is not a solution even when some of its letters are right.

`RefreshCodeGrids` belongs in the same case, since it only means something once there are colours to remove. Afterwards the cells should return to "0a" and "0z" and both key states to `CellNormal`. The letters must survive: `KeyLetter` still holds "a" and "z", and the alphabet still shows both as used. An implementation that cleared the guesses along with the colours would fail these assertions.

Some behaviour I deliberately leave unasserted, because the declared rules do not settle it. One example is whether the other colours vanish at once when a letter is taken back from a judged key. Another is whether a used alphabet letter may be dragged again. The numbers are shuffled, so every case takes its codes from the board instead of assuming fixed ones, and no seed is needed. The opening comment should also mention the return and the partial key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Codewords: one number per letter (capitals as their small letters), the key table's blocks,
-// the drags between alphabet and key, the check and the fill.
+// the drags between alphabet and key in both directions, the check of a complete and of a
+// partial key, and the fill.
 
 #include "CodewordsRules.h"
 
@@ -40,6 +41,20 @@
         if (StateOf(cell) == CellCorrect)
             used.insert(ContentOf(cell));
     return used;
+}
+
+// Every word cell over the code holds the given text; false too when no cell carries the code.
+bool CodeShows(const CodewordsBoard& board, int code, const std::string& cell)
+{
+    bool found = false;
+    for (const CodeWord& word : board.Words)
+        for (size_t j = 0; j < word.Answer.size(); ++j)
+            if (word.Codes[j] == code) {
+                if (word.Cells[j] != cell)
+                    return false;
+                found = true;
+            }
+    return found;
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     ASSERT_TRUE(KeyToKey(board, codeA, codeS));
     EXPECT_EQ(board.KeyLetter[codeS], "a");
     EXPECT_TRUE(board.KeyLetter[codeA].empty());
+    EXPECT_TRUE(CanDragFromKey(board, codeS));
+    EXPECT_FALSE(CanDragFromKey(board, codeA));
     EXPECT_EQ(board.Words[0].Cells[1], "0");
     EXPECT_EQ(board.Words[0].Cells[2], "0a");
     EXPECT_EQ(UsedLetters(board), std::set<std::string>{"a"});
@@ -101,8 +118,50 @@
     EXPECT_FALSE(AlphabetToKey(board, -1, 1));
     EXPECT_FALSE(AlphabetToKey(board, AlphabetIndex(5, 3), 1));  // a blank alphabet cell
     EXPECT_FALSE(KeyToKey(board, codeS, -1));
+    EXPECT_FALSE(KeyToAlphabet(board, codeA));  // no letter on this code
+    EXPECT_FALSE(CanDragFromAlphabet(board, AlphabetIndex(5, 3)));
     EXPECT_EQ(board.Alphabet, before.Alphabet);
     EXPECT_EQ(board.KeyLetter, before.KeyLetter);
+}
+
+TEST(Codewords, KeyToAlphabetFreesTheLetter)
+{
+    CodewordsBoard board = NewBoard({"casa", "sol", "ola", "col", "loca", "sal"});
+    const int codeA = board.Words[0].Codes[1];
+    const int codeO = board.Words[1].Codes[1];
+    const int codeL = board.Words[1].Codes[2];
+    ASSERT_TRUE(AlphabetToKey(board, CellOf(board, "e"), codeA));
+    ASSERT_TRUE(AlphabetToKey(board, CellOf(board, "o"), codeO));
+    ASSERT_TRUE(CodeShows(board, codeA, "0e"));
+
+    // The key, the words and the alphabet all let go of the letter; the other one stays.
+    ASSERT_TRUE(KeyToAlphabet(board, codeA));
+    EXPECT_TRUE(board.KeyLetter[codeA].empty());
+    EXPECT_TRUE(CodeShows(board, codeA, "0"));
+    EXPECT_EQ(UsedLetters(board), std::set<std::string>{"o"});
+    EXPECT_TRUE(CodeShows(board, codeO, "0o"));
+
+    // The freed letter can go on another number.
+    EXPECT_TRUE(CanDragFromAlphabet(board, CellOf(board, "e")));
+    ASSERT_TRUE(AlphabetToKey(board, CellOf(board, "e"), codeL));
+    EXPECT_TRUE(CodeShows(board, codeL, "0e"));
+    EXPECT_FALSE(KeyToAlphabet(board, codeA));
+}
+
+TEST(Codewords, WrongLetterTakenBackAndReplaced)
+{
+    CodewordsBoard board = NewBoard({"Lima", "mal", "ala", "mil", "lila", "ama"});
+    const int codeI = board.Words[0].Codes[1];
+    for (int c = 1; c <= board.CodeLetterCount; ++c)
+        ASSERT_TRUE(AlphabetToKey(board, CellOf(board, c == codeI ? "o" : board.CodeLetters[c]), c));
+    ASSERT_TRUE(KeyComplete(board));
+    ASSERT_TRUE(KeyToAlphabet(board, codeI));
+    EXPECT_FALSE(KeyComplete(board));
+    EXPECT_TRUE(CodeShows(board, codeI, "0"));
+    EXPECT_FALSE(board.CluesShown);
+    ASSERT_TRUE(AlphabetToKey(board, CellOf(board, "i"), codeI));
+    EXPECT_TRUE(KeyComplete(board));
+    EXPECT_TRUE(board.CluesShown);
 }
 
 TEST(Codewords, WordCellsCompareInLowerCase)
@@ -113,11 +172,44 @@
     const int codeI = board.Words[0].Codes[1];
     for (int c = 1; c <= board.CodeLetterCount; ++c)
         AlphabetToKey(board, CellOf(board, c == codeI ? "o" : board.CodeLetters[c]), c);
+    EXPECT_TRUE(KeyComplete(board));  // complete, though not right
     EXPECT_EQ(board.Words[0].Cells[1], "2o");
     EXPECT_FALSE(board.CluesShown);
     ASSERT_TRUE(AlphabetToKey(board, CellOf(board, "i"), codeI));
     EXPECT_EQ(board.Words[0].Cells[0], "1l");
     EXPECT_TRUE(board.CluesShown);
+}
+
+TEST(Codewords, CheckAndRefreshOfAPartialKey)
+{
+    CodewordsBoard board = NewBoard({"pan", "sopa", "papa", "nos", "son", "Ana"});
+    const int codeP = board.Words[0].Codes[0];
+    const int codeA = board.Words[0].Codes[1];
+    const int codeN = board.Words[0].Codes[2];
+    ASSERT_TRUE(AlphabetToKey(board, CellOf(board, "a"), codeA));
+    ASSERT_TRUE(AlphabetToKey(board, CellOf(board, "z"), codeN));
+    EXPECT_FALSE(KeyComplete(board));
+    EXPECT_TRUE(CodeShows(board, codeA, "0a"));  // not judged by itself
+    EXPECT_TRUE(CodeShows(board, codeN, "0z"));
+
+    CheckCodewords(board);
+    EXPECT_TRUE(CodeShows(board, codeA, "1a"));  // under the capital of "Ana" too
+    EXPECT_TRUE(CodeShows(board, codeN, "2z"));
+    EXPECT_TRUE(CodeShows(board, codeP, "0"));
+    EXPECT_EQ(board.KeyState[codeA], CellCorrect);
+    EXPECT_EQ(board.KeyState[codeN], CellWrong);
+    EXPECT_EQ(KeyCellText(board, KeyColumnOf(board, codeN, 2), KeyRowOf(board, codeN)), "2n");
+    EXPECT_FALSE(board.CluesShown);
+
+    // The colours go, the letters stay.
+    RefreshCodeGrids(board);
+    EXPECT_TRUE(CodeShows(board, codeA, "0a"));
+    EXPECT_TRUE(CodeShows(board, codeN, "0z"));
+    EXPECT_EQ(board.KeyState[codeA], CellNormal);
+    EXPECT_EQ(board.KeyState[codeN], CellNormal);
+    EXPECT_EQ(board.KeyLetter[codeA], "a");
+    EXPECT_EQ(board.KeyLetter[codeN], "z");
+    EXPECT_EQ(UsedLetters(board), (std::set<std::string>{"a", "z"}));
 }
 
 TEST(Codewords, FillShowsExactlyTheKeyLettersAsUsed)
